The row that opens and closes a setup card's details can take the keyboard focus, but it looks the same with and without it. Somebody who moves through a card with Tab cannot see when they have reached this row, and so cannot tell what the next press of Space will do.

Please make the focus visible on the row once the user has moved the focus by key. In a window where the focus has not been moved by key, clicking the row should leave it looking as it does today. The chevron and the title should stay where they are.

`paintEvent` draws two things, the chevron and the title. The chevron depends on `isChecked()`, and the pen for the title depends on `isDown()`. Nothing there asks for the focus, so a focused row and an unfocused row give the same pixels. The row is a `QAbstractButton`, which takes focus and reacts to Space by itself, but it leaves all painting to the subclass. A style would normally draw the focus mark of a push button, and this row does not go through the style, so it has to draw its own.

The simplest condition would be `hasFocus()` alone. The drawback is that a mouse click usually focuses a button as well, so each click would leave a ring behind that the user did not ask for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when Tab, Backtab or a shortcut moves the focus, and styles use the same attribute to decide whether to show focus. Requiring both the focus and that attribute gives the wanted distinction without storing a focus reason. It also needs no override of the focus events, which the class declaration would have to gain.

The attribute belongs to the window and not to the row. As far as I know it stays set once a key has moved the focus, so a later click in the same window can also show the ring. I accept that, because such a user is already working with the keyboard, and the request only asks for an unchanged look where no key has moved the focus. No extra repaint should be needed, because `QWidget` already schedules an update when a focusable widget gains or loses the focus.

For the shape, a ring along the edge of the whole row is the obvious candidate. However, the chevron is drawn at x = 0, so such a ring would run straight through it. Moving the chevron and the title inwards would make room, but it would shift the row against its neighbours in the card. I therefore put the ring round the title only. `gap` is 7, so a padding of 4 leaves 3 pixels between the chevron and the ring, and nothing moves. A `static_assert` keeps that relation true if somebody changes either number.

Take a row 300 wide and 28 high, with a title 130 wide and a line height of 15. Today the title starts at x = 18, and the picture is identical whether or not Tab has reached the row. With the ring, the text box starts at (18, 6) and measures 130 by 15. Padding makes the outer edge start at (14, 2) and measure 138 by 23. The chevron ends at x = 11, so it stays clear, and the title is drawn at the same 18 as before.

A tighter row is the awkward case. At a width of 148 the same title ends exactly at the right edge, and the padded ring would reach 152. I intersect the ring with the row's rectangle, so it stops at 148 and its right side is not cut off. The stroke then covers the last two pixels of the title's width, and for that reason the ring is drawn before the text, which stays on top. The same intersection keeps the ring inside the row when a tall font leaves too little space above and below the line.

The colour is `theme.accent`, which the theme provides for fills, strokes and symbols, so the ring follows the light and dark appearance. The stroke is 2 wide and is drawn half its width inside the outer edge, because a pen is centred on its path and would otherwise be clipped at the row's border. Saving and restoring the painter keeps the antialiasing hint and the ring's pen away from the title.

A test should render the row in an active window three times: without focus, focused while the window lacks the attribute, and focused after a real Tab key press. The first two images should be equal. The third should contain the accent colour round the title, while the strip left of x = 14 stays unchanged. A further rendering at a width of 148 should show the right side of the ring inside the row.

@@ -3,7 +3,8 @@
  * The button is checkable, and its checked state picks the chevron. Because the row paints its own
  * title, an accessibility object supplies the expanded or collapsed state and the press action.
  * The constructor registers the factory for that object, and each toggle also announces the change
- * as an event.
+ * as an event. Once the focus has been moved by key, a ring round the title shows when the row
+ * has it.
  */
 #include "WynfoldUI/Setups/SetupDetailsToggle.h"
 
@@ -21,10 +22,42 @@
 constexpr int gap = 7;
 // A lower limit for the height; a font whose lines are higher makes the row grow in `sizeHint`.
 constexpr int rowHeight = 28; // at least
+// The focus ring stands this far outside the title. That is less than `gap`, so the ring stays
+// clear of the chevron and neither of the two has to move for it.
+constexpr int ringPadding = 4;
+constexpr int ringWidth = 2;
+constexpr int ringRadius = 4;
+static_assert(ringPadding < gap);
 
 // Drawn by the toggle itself: a button's own text would read "&" as a shortcut mark.
 QString title() {
     return QStringLiteral("Apps & destinations");
+}
+
+// Whether `row` has to show that it has the focus. Qt marks the window when Tab or a shortcut moves
+// the focus; without that mark, a row focused by a click looks as it does without the focus.
+bool showsFocus(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outer edge of the focus ring: the title's line, centred in `titleArea` as it is drawn, with
+// the padding on every side. It ends at the edge of `row` where the padding does not fit.
+QRect focusRing(const QRect& row, const QRect& titleArea, const QFontMetrics& metrics) {
+    const int lineHeight = metrics.height();
+    const QRect line(titleArea.left(), titleArea.top() + (titleArea.height() - lineHeight) / 2,
+                     metrics.horizontalAdvance(title()), lineHeight);
+    return line.adjusted(-ringPadding, -ringPadding, ringPadding, ringPadding).intersected(row);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& ring, const QColor& color) {
+    // A pen is centred on its path, so the path runs half the pen's width inside the outer edge.
+    constexpr qreal inset = ringWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ringWidth));
+    painter.drawRoundedRect(QRectF(ring).adjusted(inset, inset, -inset, -inset), ringRadius,
+                            ringRadius);
+    painter.restore();
 }
 
 // What a screen reader finds: a button named after the row whose value says whether the details
@@ -118,11 +151,14 @@
     const auto chevron = symbolPixmap(isChecked() ? "chevron.down" : "chevron.right",
                                       theme.secondary, chevronSize, devicePixelRatioF());
     painter.drawPixmap(0, (height() - chevronSize) / 2, chevron);
+    // The text starts at 11 + 7 = 18 and gets the rest of the width: 282 in a row 300 wide.
+    const QRect titleArea(chevronSize + gap, 0, width() - chevronSize - gap, height());
+    // The ring comes first, so that the title stays on top where a tight row makes them meet.
+    if (showsFocus(*this))
+        drawFocusRing(painter, focusRing(rect(), titleArea, painter.fontMetrics()), theme.accent);
     painter.setPen(isDown() ? theme.secondary : theme.primary);
-    // The text starts at 11 + 7 = 18 and gets the rest of the width: 282 in a row 300 wide.
     // Without the mnemonic flag `drawText` draws the "&" as it stands.
-    painter.drawText(QRect(chevronSize + gap, 0, width() - chevronSize - gap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title());
 }
 
 } // namespace wynfold::ui
